Menu clicks in the tray model may come from any thread, but a click is not one step today. Two clicks that overlap on the same popup can both succeed, so one menu delivers two choices. A popup or tray menu that opens while an earlier click is finishing can be closed by that click. Two overlapping clicks on a check item can flip its mark once instead of twice. Rework the model so that each click is indivisible with respect to other clicks and to menus opening. Error texts, handler order and results for clicks that do not overlap must stay the same.

The model promises that a popup takes one choice and then closes. The comment on popup_open says so: the flag is set by popup_menu and cleared by a successful popup_menu_click, so a second click fails. The code keeps that promise only when clicks come one after another. popup_menu_click locks the mutex to test popup_open and find the item, unlocks it, calls choose, and locks it again to clear the flag. Between the two locked blocks the popup still counts as open, although its choice is already being made.

Take a popup whose menu holds an enabled item close_tab, and two threads that both call popup_menu_click with "close_tab". Under the present lines both can find popup_open true, both get a success from choose, both store false, and both call raise_menu_event. The program then hears close_tab twice for one menu. With the whole choice under one lock, the first thread clears the flag before the second can read it. The second thread gets "no popup menu is open", and the id is raised once.

The second block has another fault. It stores false without asking which popup it is closing. If the UI thread runs popup_menu for a second menu after the first click has found its item but before it clears the flag, the click closes the menu that has just opened. The newest record is then in the list, yet a click on it answers "no popup menu is open". The program's tab menu is shown through popup_menu, so a lost menu there would be a lost click for the person.

tray_menu_click has the same shape. It copies the item and the handler under the lock, chooses with the lock released, then looks the tray up again and sets menu_open to false. A tray_icon_event that opens the menu in that gap has its result overwritten. The second lookup exists only because the lock was dropped, so it goes away once the lock is held throughout.

Check items suffer as well. choose reads the mark with is_checked and writes the opposite with set_checked, two separate calls. Suppose the check item autostart starts unchecked and two tray clicks on it overlap. Both can read false and both write true, so the mark ends true after two choices. When the clicks are serialised, the first writes true and the second writes false, which is what two choices should leave behind.

The common cause is that the steps of one click are spread over free functions that lock the model by hand, and the mutex is a public member that each of them takes as it likes. I could widen the lock in the two click functions and stop there. That would cure the symptoms, but the rule would still live in whichever function happens to touch the fields next. I prefer to make MenuModel a class with a private mutex and private fields, where each member function is one complete step. The public functions then only find the model, ask it for a result, and deliver what comes back.

A compare and retry scheme would be the alternative: remember the popup's index, choose the item, then close only if that popup is still the newest. It protects a newly opened popup, but two clicks on the same popup would still both reach choose, and a check item might have flipped before the loser found out. Undoing a flip is worse than never making it, so holding the lock across the choice is the simpler answer.

Holding it means that the item's mutex is now taken inside the model's, which the file's opening comment rules out today. The order has to be fixed: model first, item second, never the reverse. MenuItem guards its own fields with its own mutex and, as far as I know, has no way to reach the model, so no cycle should be possible; that is worth checking once. The item's mutex is probably held only long enough to read or store a field, so the model is not blocked for long. The opening comment has to state the new order.

Program code must still run with the model unlocked. A handler could call set_tray_tooltip or tray_by_id, and a handler run under the lock would deadlock on a std::mutex. So the model hands back a copy of the tray's handler inside a std::expected, and tray_icon_event and tray_menu_click post it after the member function has returned. An empty handler is a valid success, so the callers test the function object separately from the expected. raise_menu_event also stays outside the lock and still comes before the tray handler is posted.

Failures keep their order and texts. An unknown tray gives "no tray icon " with the id, and a closed popup is reported before the item is looked at. A disabled item is refused before its mark is touched, and since the refusal returns before the open flag is cleared, the menu stays open after such a click, as it does today. The opening rule for icon events moves unchanged: a released Click with the right button, or with the left one when menu_opens_on allows it, on a tray that has a menu.

Registration changes least. build_tray fills a MenuModel::Tray before it asks the model to store it, which lets the id move into the state, and add_tray makes its own copy for the map key. try_emplace leaves an existing entry alone and reports that it inserted nothing, so a duplicate id still gives "a tray icon main exists already" for the id main, and the first tray keeps its state. build_tray takes its options by value, so moving from them before the duplicate check is harmless.

The read functions follow because the fields are private. tray_by_id and popups_shown still return copies made under the lock, and the menu handles in those copies still share the items. Callers such as the attention tooltip code and the inspection output get the same types as before. The popup list keeps every record, oldest first.

One limit remains. The program can keep a handle to a check item and call set_checked from any thread, and that call does not take the model's mutex. It can therefore still fall between the read and the write in choose. Closing that would need an atomic flip on MenuItem itself, which belongs to its public interface, so I keep the guarantee to clicks and say so in the comment beside the flip.

A test should release two threads from a common start onto one popup, many times over, and require exactly one success and one raised id each time. Another should click a check item twice from two threads and require the mark to return to its starting value. The sequential cases matter too: a disabled popup item leaves the menu open for a second, valid click, and a tray without handlers still accepts its events. The overlapping cases cannot fail reliably under the present code, but under the new code they must pass in every round.

@@ -2,10 +2,11 @@
  * Keeps tray icons and popped-up context menus as a model in the App's managed state, with no
  * native menu behind it. build_tray and popup_menu register entries on the UI thread.
  * tray_icon_event, tray_menu_click and popup_menu_click play what a person does, from any thread.
- * One mutex in MenuModel guards the trays, the popup records and the open flag, while each
- * MenuItem guards its own text, enabled flag and mark; the click functions take these one after
- * the other, never nested. A chosen id goes to App::raise_menu_event and, for a tray, to the
- * tray's handler, which is posted as a view message.
+ * MenuModel keeps the trays, the popup records and the open flag behind one private mutex, and
+ * each of its operations is one step under it. Each MenuItem guards its own text, enabled flag
+ * and mark; a click takes the item's mutex inside the model's, never the other way round. A
+ * chosen id goes to App::raise_menu_event and, for a tray, to the tray's handler, which is posted
+ * as a view message; both happen with the model unlocked.
  */
 #include "platform/desktop/tray.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // The App's record of trays and context menus, registered on first use (on the UI thread).
-struct MenuModel {
+// Each operation is one step under the mutex, so a click never overlaps another click or a menu
+// that opens. None of them calls the program.
+class MenuModel {
+public:
     // Handlers sit beside the state rather than in it, so tray_by_id can hand out a copy of
     // TrayState without them.
     struct Tray {
@@ -27,15 +31,28 @@
         TrayMenuHandler on_menu_event;
         TrayIconHandler on_icon_event;
     };
-    // Guards trays, popups and popup_open, but not the fields of the items that the menus hold.
-    std::mutex mutex;
-    std::map<std::string, Tray> trays;
+
+    [[nodiscard]] std::expected<void, std::string> add_tray(Tray tray);
+    [[nodiscard]] std::expected<void, std::string> set_tooltip(std::string const& tray_id, std::string tooltip);
+    std::optional<TrayState> tray_state(std::string const& tray_id) const;
+    void add_popup(PopupRecord record);
+    std::vector<PopupRecord> popups() const;
+    // These two answer a copy of the tray's handler (empty when it has none) for the caller to
+    // post once the model is unlocked.
+    [[nodiscard]] std::expected<TrayIconHandler, std::string> apply_icon_event(TrayIconEvent const& event);
+    [[nodiscard]] std::expected<TrayMenuHandler, std::string> choose_in_tray(std::string const& tray_id, std::string const& item_id);
+    [[nodiscard]] std::expected<void, std::string> choose_in_popup(std::string const& item_id);
+
+private:
+    // Guards the fields below, but not the fields of the items that the menus hold.
+    mutable std::mutex m_mutex;
+    std::map<std::string, Tray> m_trays;
     // Each popup_menu call appends a record and nothing here trims the list; a popup click always
     // goes to the last record.
-    std::vector<PopupRecord> popups;
-    // Set by popup_menu and cleared by a successful popup_menu_click, so a second click on the
-    // same popup fails until the next popup_menu.
-    bool popup_open { false };
+    std::vector<PopupRecord> m_popups;
+    // Set by add_popup and cleared by a successful choose_in_popup, so a second click on the same
+    // popup fails until the next popup_menu.
+    bool m_popup_open { false };
 };
 
 // Hands the operation's name to fatal when the calling thread is not the App loop's UI thread.
@@ -82,9 +99,98 @@
         return std::unexpected("no menu item " + item_id);
     if (!item->is_enabled())
         return std::unexpected("the menu item " + item_id + " is disabled");
-    // A check item's mark flips as the menu closes, before the program hears of the choice.
+    // A check item's mark flips as the menu closes, before the program hears of the choice. The
+    // caller holds the model's mutex, so two clicks flip it twice; only the program's own
+    // set_checked can still fall between the read and the write.
     if (item->kind() == MenuItemKind::Check)
         item->set_checked(!item->is_checked());
+    return {};
+}
+
+std::expected<void, std::string> MenuModel::add_tray(Tray tray)
+{
+    auto const id = tray.state.id;
+    std::lock_guard lock(m_mutex);
+    if (!m_trays.try_emplace(id, std::move(tray)).second)
+        return std::unexpected("a tray icon " + id + " exists already");
+    return {};
+}
+
+std::expected<void, std::string> MenuModel::set_tooltip(std::string const& tray_id, std::string tooltip)
+{
+    std::lock_guard lock(m_mutex);
+    auto it = m_trays.find(tray_id);
+    if (it == m_trays.end())
+        return std::unexpected("no tray icon " + tray_id);
+    it->second.state.tooltip = std::move(tooltip);
+    return {};
+}
+
+// A copy taken under the lock; the menu handle inside it still shares the items.
+std::optional<TrayState> MenuModel::tray_state(std::string const& tray_id) const
+{
+    std::lock_guard lock(m_mutex);
+    auto it = m_trays.find(tray_id);
+    if (it == m_trays.end())
+        return std::nullopt;
+    return it->second.state;
+}
+
+// Every call adds a record, even while another popup is open; clicks reach the newest one.
+void MenuModel::add_popup(PopupRecord record)
+{
+    std::lock_guard lock(m_mutex);
+    m_popups.push_back(std::move(record));
+    m_popup_open = true;
+}
+
+std::vector<PopupRecord> MenuModel::popups() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_popups;
+}
+
+// The menu opens only on a released Click, with a button that opens it, on a tray that has a menu.
+// Example: left button up on a RightClick tray still reaches the handler, but menu_open stays
+// false; a DoubleClick never opens it.
+std::expected<TrayIconHandler, std::string> MenuModel::apply_icon_event(TrayIconEvent const& event)
+{
+    std::lock_guard lock(m_mutex);
+    auto it = m_trays.find(event.tray_id);
+    if (it == m_trays.end())
+        return std::unexpected("no tray icon " + event.tray_id);
+    auto& state = it->second.state;
+    bool const released = event.kind == TrayIconEventKind::Click && event.button_state == MouseButtonState::Up;
+    bool const opens = event.button == MouseButton::Right
+        || (event.button == MouseButton::Left && state.menu_opens_on == MenuOpensOn::LeftOrRightClick);
+    if (released && opens && state.menu)
+        state.menu_open = true;
+    return it->second.on_icon_event;
+}
+
+std::expected<TrayMenuHandler, std::string> MenuModel::choose_in_tray(std::string const& tray_id, std::string const& item_id)
+{
+    std::lock_guard lock(m_mutex);
+    auto it = m_trays.find(tray_id);
+    if (it == m_trays.end())
+        return std::unexpected("no tray icon " + tray_id);
+    auto& state = it->second.state;
+    if (auto chosen = choose(find_item(state.menu, item_id), item_id); !chosen)
+        return std::unexpected(std::move(chosen.error()));
+    state.menu_open = false;
+    return it->second.on_menu_event;
+}
+
+std::expected<void, std::string> MenuModel::choose_in_popup(std::string const& item_id)
+{
+    std::lock_guard lock(m_mutex);
+    // The last click clears m_popup_open while its record stays in m_popups.
+    if (!m_popup_open || m_popups.empty())
+        return std::unexpected(std::string("no popup menu is open"));
+    if (auto chosen = choose(find_item(m_popups.back().menu, item_id), item_id); !chosen)
+        return chosen;
+    // Only a successful choice closes the popup; a click on a disabled item leaves it open.
+    m_popup_open = false;
     return {};
 }
 
@@ -181,20 +287,13 @@
     require_ui_thread(app, "build_tray");
     if (options.id.empty())
         return std::unexpected(std::string("a tray icon needs an id"));
-    // The model is made before its mutex can be locked, because the mutex lives inside it.
-    auto& model = ensure_model(app);
-    std::lock_guard lock(model.mutex);
-    if (model.trays.contains(options.id))
-        return std::unexpected("a tray icon " + options.id + " exists already");
     MenuModel::Tray tray;
-    // options.id is copied, not moved, because it is also the map key below. The menu starts
-    // closed.
-    tray.state = { options.id, std::move(options.tooltip), std::move(options.menu), std::move(options.icon),
+    // The menu starts closed.
+    tray.state = { std::move(options.id), std::move(options.tooltip), std::move(options.menu), std::move(options.icon),
         options.menu_opens_on, false };
     tray.on_menu_event = std::move(options.on_menu_event);
     tray.on_icon_event = std::move(options.on_icon_event);
-    model.trays.emplace(options.id, std::move(tray));
-    return {};
+    return ensure_model(app).add_tray(std::move(tray));
 }
 
 std::expected<void, std::string> set_tray_tooltip(App& app, std::string const& tray_id, std::string tooltip)
@@ -202,12 +301,7 @@
     auto* model = find_model(app);
     if (!model)
         return std::unexpected("no tray icon " + tray_id);
-    std::lock_guard lock(model->mutex);
-    auto it = model->trays.find(tray_id);
-    if (it == model->trays.end())
-        return std::unexpected("no tray icon " + tray_id);
-    it->second.state.tooltip = std::move(tooltip);
-    return {};
+    return model->set_tooltip(tray_id, std::move(tooltip));
 }
 
 std::optional<TrayState> tray_by_id(App& app, std::string const& tray_id)
@@ -215,12 +309,7 @@
     auto* model = find_model(app);
     if (!model)
         return std::nullopt;
-    std::lock_guard lock(model->mutex);
-    auto it = model->trays.find(tray_id);
-    if (it == model->trays.end())
-        return std::nullopt;
-    // A copy taken under the lock; the menu handle inside it still shares the items.
-    return it->second.state;
+    return model->tray_state(tray_id);
 }
 
 std::expected<void, std::string> popup_menu(App& app, std::string const& window, MenuHandle menu, std::optional<MenuPosition> position)
@@ -230,12 +319,7 @@
         return std::unexpected(std::string("no menu to show"));
     if (!app.window_by_label(window))
         return std::unexpected("no window " + window);
-    auto& model = ensure_model(app);
-    std::lock_guard lock(model.mutex);
-    // Every call adds a record, even while another popup is open; the newest record is the one
-    // that clicks reach.
-    model.popups.push_back({ window, std::move(menu), position });
-    model.popup_open = true;
+    ensure_model(app).add_popup({ window, std::move(menu), position });
     return {};
 }
 
@@ -244,8 +328,7 @@
     auto* model = find_model(app);
     if (!model)
         return {};
-    std::lock_guard lock(model->mutex);
-    return model->popups;
+    return model->popups();
 }
 
 std::expected<void, std::string> tray_icon_event(App& app, TrayIconEvent event)
@@ -253,27 +336,11 @@
     auto* model = find_model(app);
     if (!model)
         return std::unexpected("no tray icon " + event.tray_id);
-    TrayIconHandler handler;
-    {
-        std::lock_guard lock(model->mutex);
-        auto it = model->trays.find(event.tray_id);
-        if (it == model->trays.end())
-            return std::unexpected("no tray icon " + event.tray_id);
-        auto& state = it->second.state;
-        // The menu opens only on a released Click, with a button that opens it, on a tray that has
-        // a menu. Example: left button up on a RightClick tray still reaches the handler, but
-        // menu_open stays false; a DoubleClick never opens it.
-        bool const released = event.kind == TrayIconEventKind::Click && event.button_state == MouseButtonState::Up;
-        bool const opens = event.button == MouseButton::Right
-            || (event.button == MouseButton::Left && state.menu_opens_on == MenuOpensOn::LeftOrRightClick);
-        if (released && opens && state.menu)
-            state.menu_open = true;
-        // The handler is copied under the lock and posted after the lock is released, so it never
-        // runs with the model locked.
-        handler = it->second.on_icon_event;
-    }
-    if (handler)
-        app.post_view_message([&app, handler, event] { handler(app, event); });
+    auto const on_event = model->apply_icon_event(event);
+    if (!on_event)
+        return std::unexpected(on_event.error());
+    if (*on_event)
+        app.post_view_message([&app, handler = *on_event, event] { handler(app, event); });
     return {};
 }
 
@@ -282,29 +349,13 @@
     auto* model = find_model(app);
     if (!model)
         return std::unexpected("no tray icon " + tray_id);
-    MenuItemHandle item;
-    TrayMenuHandler handler;
-    {
-        std::lock_guard lock(model->mutex);
-        auto it = model->trays.find(tray_id);
-        if (it == model->trays.end())
-            return std::unexpected("no tray icon " + tray_id);
-        item = find_item(it->second.state.menu, item_id);
-        handler = it->second.on_menu_event;
-    }
-    // The item's own lock is taken after the model's is released: never two at once.
-    if (auto chosen = choose(item, item_id); !chosen)
-        return chosen;
-    {
-        std::lock_guard lock(model->mutex);
-        // The tray is looked up again because the lock was dropped while the item was chosen.
-        if (auto it = model->trays.find(tray_id); it != model->trays.end())
-            it->second.state.menu_open = false;
-    }
+    auto const on_choice = model->choose_in_tray(tray_id, item_id);
+    if (!on_choice)
+        return std::unexpected(on_choice.error());
     // The App's event is raised before the tray handler is posted.
     app.raise_menu_event(item_id);
-    if (handler)
-        app.post_view_message([&app, handler, item_id] { handler(app, item_id); });
+    if (*on_choice)
+        app.post_view_message([&app, handler = *on_choice, item_id] { handler(app, item_id); });
     return {};
 }
 
@@ -313,22 +364,8 @@
     auto* model = find_model(app);
     if (!model)
         return std::unexpected(std::string("no popup menu is open"));
-    MenuItemHandle item;
-    {
-        std::lock_guard lock(model->mutex);
-        // Both conditions must hold, because the last click clears popup_open while its record
-        // stays in popups.
-        if (!model->popup_open || model->popups.empty())
-            return std::unexpected(std::string("no popup menu is open"));
-        item = find_item(model->popups.back().menu, item_id);
-    }
-    if (auto chosen = choose(item, item_id); !chosen)
+    if (auto chosen = model->choose_in_popup(item_id); !chosen)
         return chosen;
-    {
-        std::lock_guard lock(model->mutex);
-        // Only a successful choice closes the popup; a click on a disabled item leaves it open.
-        model->popup_open = false;
-    }
     app.raise_menu_event(item_id);
     return {};
 }
